The three `locationManager` overloads that handle fixes, headings and authorisation changes are hard to read. Each one repeats the same steps to get back to the main queue and check that the controller still exists. The fix and heading overloads also bury which GPS keys they set or remove inside nested queue blocks, with the full `imaging::property::gps::` prefix on each key. Please simplify them so that the queue handling is written once and the dictionary contents can be read on their own. The GPS metadata, the queues used, the locking and the permissions screen's updates must stay exactly as they are.

Three overloads of `locationManager` end in the same way. They call `dispatch::Queue::main()->async` with a weak pointer, lock it into `self`, return if it is null, and only then do their own work. The steps are correct in all three places, but they are the part of each handler that says nothing about fixes, headings or permissions. A reader has to get past them three times, and a fourth report would probably copy them once more.

The second problem is mixed levels. In the fix handler, the block that deals with the weak pointer and the mutex also lists every key of the update: position, altitude, positioning error, date, time, processing method and speed. The heading handler does the same with its bearing and direction keys. The policy of what goes into the dictionary, including the removal of stale values, therefore sits two lambdas deep, next to concurrency code that has a different reason to change.

The long names make this worse. The helper namespace already declares `gps` as an alias of `imaging::property::gps`, yet the handlers are members of `MainViewController`, outside that namespace, so they spell the prefix in full on each key. Code that only needs a dictionary and some values can live inside the helper namespace, where the alias applies. Moving the writes there shortens them without introducing a second alias.

I want three small helpers. `onMainQueue` takes the weak pointer and a block, queues on the main queue, and calls the block with the controller if it still exists. `writeFix` takes the dictionary and a `FixValues`. `writeHeading` takes the dictionary, the true heading and the image direction. The handlers then keep only what is theirs: which queue work starts on, which values are worked out, and the lock.

`onMainQueue` is a template on the block type, so each handler can pass a lambda directly. The queue's `Block` is a `std::function<void()>`, which requires a copyable callable. The captures are a `FixValues`, two doubles, or an `AuthorizationStatus`, so they can all be copied. The wrapping lambda is not mutable, so the block is called as const, and that suits the handlers' lambdas because they do not modify their captures.

Lifetime needs the same care as before. Today `self` is declared ahead of the `lock_guard`, so the mutex is released before the strong reference goes away. In `onMainQueue` the strong pointer lives in the `if` around the call, and the guard lives inside the block being called. The guard is therefore still destroyed first, and the controller cannot disappear while its mutex is held. If the weak pointer has expired, the block is not called, which matches the early return.

I considered moving the locking into a helper as well, since two handlers take `gpsDictionaryMutex`. That helper would be a free function reaching through `locationMetadata_`, which the controller's header probably keeps private. The header is not part of this change, so a new member function is not available either. The lambdas written inside the member functions already have that access, so I leave the two `lock_guard` lines there and hand the writers a plain `foundation::ValueDictionary&`.

Another option is to have the background block build a ready dictionary and merge it on the main queue. That would need a merge operation, which I would have to check for in `ValueDictionary`, and it would still need separate handling for keys that must disappear. Keeping `FixValues` as the carrier between the two queues avoids both questions. The formatting work also stays in `fixValues`, on the background queue, exactly where it runs now.

Take a fix whose `FixValues` holds latitude 33.5 with reference "S" and no speed, arriving after one that stored a speed of 18. Under the present lines the main-queue block sets the position keys, sets the processing method to "GPS", and removes `speedRef` and `speed`. With `writeFix` the same calls run in the same order on the same dictionary, so the result again holds 33.5 and "S" and no trace of the 18. With a speed of 18 present, both versions store "K" and 18.

For headings, take a `trueHeading` of -1 after a valid one. Today the four bearing and direction keys are removed and the block returns, so no direction from the earlier heading remains. `writeHeading` has the same test, `trueHeading < 0`, and the same four removals. A heading of 0 is not negative, so it is stored as a bearing of 0 with reference "T", both now and afterwards. The image direction is passed in separately and stored as given.

One ordering detail in the heading handler is worth preserving. The interface orientation is read on the main queue before the mutex is taken, so the application and its windows are not consulted while a copy of the dictionary is waiting for the lock. I keep that computation ahead of the `lock_guard`, and it also stays unconditional, as it is today. It would be possible to skip it for an invalid heading, but that is a separate decision and gains very little.

The authorisation handler has no dictionary work and gains only from the shared step. Its block still runs asynchronously on the main queue, still casts the presented controller to `PermissionsVC`, and still forwards the status as an int when the cast succeeds. It can pass `weakSelf()` straight to `onMainQueue`, so the local weak pointer is no longer needed there. The other two handlers keep theirs, because their background block captures it first.

Callers should notice nothing. Capture requests still get a copy of the dictionary through `copyGPSDictionary`, and the location manager still reports through the delegate from `gpsLocationManagerDelegate`. The value types passed to `set` do not change either: strings stay strings, doubles stay doubles, and the altitude reference stays an int. That matters because the dictionary ends up as photo metadata. No include is needed, since the helpers use only types and calls that these handlers already use.

No new test is strictly required, because no behaviour is meant to move, but a few cases pin down what could slip. A fix without a speed after one with a speed should leave both speed keys absent. A negative true heading after a valid one should leave all four heading keys absent and the position keys untouched. A controller released between a report and the main queue's next turn should simply receive nothing. The existing GPS metadata tests drive the delegate and read the copy, so they are the right place for these.

@@ -30,6 +30,14 @@
 namespace main_view_controller_gps_metadata {
 
 namespace gps = imaging::property::gps;
+
+// Queues `block` on the main queue, where it runs with the controller unless that has gone by then.
+template <typename Block>
+void onMainQueue(const std::weak_ptr<MainViewController>& weak, Block block) {
+    dispatch::Queue::main()->async([weak, block = std::move(block)] {
+        if (const auto controller = weak.lock()) block(*controller);
+    });
+}
 
 // Hands the location manager's reports to the controller, which it holds weakly.
 class GPSLocationDelegate : public location::LocationManagerDelegate {
@@ -97,6 +105,30 @@
     return values;
 }
 
+// Puts one whole fix into the GPS dictionary, whose mutex the caller holds.
+void writeFix(foundation::ValueDictionary& dictionary, const FixValues& values) {
+    dictionary.set(gps::latitude, values.latitude);
+    dictionary.set(gps::latitudeRef, values.latitudeRef);
+    dictionary.set(gps::longitude, values.longitude);
+    dictionary.set(gps::longitudeRef, values.longitudeRef);
+    dictionary.set(gps::altitude, values.altitude);
+    dictionary.set(gps::altitudeRef, values.altitudeRef);
+    dictionary.set(gps::hPositioningError, values.horizontalAccuracy);
+    dictionary.set(gps::dateStamp, values.dateStamp);
+    dictionary.set(gps::timeStamp, values.timeStamp);
+    // The fix comes from the location manager's satellite positioning; TIFF readers require
+    // the method beside the position.
+    dictionary.set(gps::processingMethod, "GPS");
+    if (values.speedKilometresPerHour) {
+        dictionary.set(gps::speedRef, "K");
+        dictionary.set(gps::speed, *values.speedKilometresPerHour);
+    } else {
+        // An earlier fix's speed would be wrong for this one.
+        dictionary.remove(gps::speedRef);
+        dictionary.remove(gps::speed);
+    }
+}
+
 // The interface orientation of the application's first window.
 ui::InterfaceOrientation firstWindowInterfaceOrientation() {
     const auto app = ui::Application::shared();
@@ -115,6 +147,21 @@
         case ui::InterfaceOrientation::landscapeRight: return direction < 90 ? direction + 270 : direction - 90;
         default: return direction;
     }
+}
+
+// Puts one heading into the GPS dictionary, whose mutex the caller holds.
+void writeHeading(foundation::ValueDictionary& dictionary, double trueHeading, double imageDirection) {
+    if (trueHeading < 0) {
+        // No valid true heading (no position to correct the compass): an earlier
+        // direction would be wrong for this one.
+        for (const char* key : {gps::destBearing, gps::destBearingRef, gps::imgDirection, gps::imgDirectionRef})
+            dictionary.remove(key);
+        return;
+    }
+    dictionary.set(gps::destBearing, trueHeading);
+    dictionary.set(gps::destBearingRef, "T");
+    dictionary.set(gps::imgDirection, imageDirection);
+    dictionary.set(gps::imgDirectionRef, "T");
 }
 
 }  // namespace main_view_controller_gps_metadata
@@ -138,31 +185,9 @@
     std::weak_ptr<MainViewController> weak = weakSelf();
     dispatch::Queue::global(dispatch::QualityOfService::background)->async([weak, fix] {
         main_view_controller_gps_metadata::FixValues values = main_view_controller_gps_metadata::fixValues(fix);
-        dispatch::Queue::main()->async([weak, values = std::move(values)] {
-            const auto self = weak.lock();
-            if (!self) return;
-            const std::lock_guard lock(self->locationMetadata_->gpsDictionaryMutex);
-            auto& dictionary = self->locationMetadata_->gpsDictionary;
-            dictionary.set(imaging::property::gps::latitude, values.latitude);
-            dictionary.set(imaging::property::gps::latitudeRef, values.latitudeRef);
-            dictionary.set(imaging::property::gps::longitude, values.longitude);
-            dictionary.set(imaging::property::gps::longitudeRef, values.longitudeRef);
-            dictionary.set(imaging::property::gps::altitude, values.altitude);
-            dictionary.set(imaging::property::gps::altitudeRef, values.altitudeRef);
-            dictionary.set(imaging::property::gps::hPositioningError, values.horizontalAccuracy);
-            dictionary.set(imaging::property::gps::dateStamp, values.dateStamp);
-            dictionary.set(imaging::property::gps::timeStamp, values.timeStamp);
-            // The fix comes from the location manager's satellite positioning; TIFF readers require
-            // the method beside the position.
-            dictionary.set(imaging::property::gps::processingMethod, "GPS");
-            if (values.speedKilometresPerHour) {
-                dictionary.set(imaging::property::gps::speedRef, "K");
-                dictionary.set(imaging::property::gps::speed, *values.speedKilometresPerHour);
-            } else {
-                // An earlier fix's speed would be wrong for this one.
-                dictionary.remove(imaging::property::gps::speedRef);
-                dictionary.remove(imaging::property::gps::speed);
-            }
+        main_view_controller_gps_metadata::onMainQueue(weak, [values = std::move(values)](MainViewController& controller) {
+            const std::lock_guard lock(controller.locationMetadata_->gpsDictionaryMutex);
+            main_view_controller_gps_metadata::writeFix(controller.locationMetadata_->gpsDictionary, values);
         });
     });
 }
@@ -174,33 +199,19 @@
         const double trueHeading = heading.trueHeading;
         double direction = trueHeading;
         if (device && device->position() == capture::DevicePosition::front) direction = main_view_controller_gps_metadata::frontCameraDirection(direction);
-        dispatch::Queue::main()->async([weak, trueHeading, direction] {
-            const auto self = weak.lock();
-            if (!self) return;
-            const double imageDirection = main_view_controller_gps_metadata::orientedDirection(direction, main_view_controller_gps_metadata::firstWindowInterfaceOrientation());
-            const std::lock_guard lock(self->locationMetadata_->gpsDictionaryMutex);
-            auto& dictionary = self->locationMetadata_->gpsDictionary;
-            if (trueHeading < 0) {
-                // No valid true heading (no position to correct the compass): an earlier
-                // direction would be wrong for this one.
-                for (const char* key : {imaging::property::gps::destBearing, imaging::property::gps::destBearingRef, imaging::property::gps::imgDirection, imaging::property::gps::imgDirectionRef})
-                    dictionary.remove(key);
-                return;
-            }
-            dictionary.set(imaging::property::gps::destBearing, trueHeading);
-            dictionary.set(imaging::property::gps::destBearingRef, "T");
-            dictionary.set(imaging::property::gps::imgDirection, imageDirection);
-            dictionary.set(imaging::property::gps::imgDirectionRef, "T");
+        main_view_controller_gps_metadata::onMainQueue(weak, [trueHeading, direction](MainViewController& controller) {
+            const double imageDirection = main_view_controller_gps_metadata::orientedDirection(
+                direction, main_view_controller_gps_metadata::firstWindowInterfaceOrientation());
+            const std::lock_guard lock(controller.locationMetadata_->gpsDictionaryMutex);
+            main_view_controller_gps_metadata::writeHeading(controller.locationMetadata_->gpsDictionary, trueHeading,
+                                                            imageDirection);
         });
     });
 }
 
 void MainViewController::locationManager(location::LocationManager& /*manager*/, location::AuthorizationStatus status) {
-    std::weak_ptr<MainViewController> weak = weakSelf();
-    dispatch::Queue::main()->async([weak, status] {
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto permissions = std::dynamic_pointer_cast<PermissionsVC>(self->presentedViewController());
+    main_view_controller_gps_metadata::onMainQueue(weakSelf(), [status](MainViewController& controller) {
+        const auto permissions = std::dynamic_pointer_cast<PermissionsVC>(controller.presentedViewController());
         if (permissions) permissions->locationPermissionStatus(static_cast<int>(status));
     });
 }
